When the seeded edit property fails because a save changed more content lines than it may, the report gives two counts and prints the old and saved files in full. The reader has to compare the files by eye, and what a whole rewrite would have changed is not printed. The failure should also list the lines that the save changed and those that a whole rewrite changes.

The check compares two results of `changed_lines`. One is for the file before and after the save, and the other is for the whole texts of the two procedures. The function builds a full longest common subsequence table but returns only `a.size() + b.size() - 2 * len[0][0]`, so the identity of the lines is lost. On failure, `EXPECT_LE` reports two numbers, followed by `text` and `saved` in full. If the save changes 4 lines where the limit is 2, the reader has to find those 4 lines alone. The limit is harder still to understand, because neither of the texts it is computed from is printed.

The table already holds what is needed, so I let `changed_lines` return the lines themselves and have the check compare sizes. The walk starts at the top left. Equal lines are skipped on both sides, and otherwise it steps towards the neighbour with the longer common remainder. Each step that does not match yields one entry, marked "- " for a line of `x` or "+ " for a line of `y`. The number of entries is therefore the number that the formula gives today, and the check is exactly as strict as before. I prefer this to a second function that only describes the difference, because the count and the listing could then disagree.

For the example in the comment, A, B, C against A, X, C, the present code returns 3 + 3 - 4 = 2. The new code returns "- B" and "+ X", whose size is also 2. At B against X the two neighbours tie at a common length of 1, and the tie goes to the removal, so a replaced line reads as old and then new. Two identical texts give an empty list, where they give 0 today.

Two edge cases matter in the walk. When one side is used up, the remaining lines of the other side must still be listed, so the loop runs until both indexes reach the end, and the conditions test the bounds before they read `a[i]` or `b[j]`. In the message, the whole rewrite may change nothing while the save changes something, which is a failure worth reading. An empty section would look like a broken message there, so the small `listed` helper prints "(none)" for an empty list.

I keep both full files in the message, now with labels. The listing covers content lines only, so a damaged comment line or a wrong position can still be seen only in the files. The allowance from `removed_extra_lines` stays a count, since any line it counts is missing from the saved text and so also appears among the "- " entries. No separate test seems necessary: the property itself uses the sizes, and a walk that produced too many or too few entries would distort the very comparison it makes.

@@ -626,9 +626,9 @@
   return n;
 }
 
-// The content lines that differ between two texts (removed plus added, by
-// a longest common subsequence).
-size_t changed_lines(const std::string& x, const std::string& y) {
+// The content lines that differ between two texts, by a longest common
+// subsequence: "- " before a line only `x` has, "+ " before one only `y` has.
+std::vector<std::string> changed_lines(const std::string& x, const std::string& y) {
   const auto a = content_lines(x), b = content_lines(y);
   // Cell [i][j] holds the length of the longest common subsequence of the lines from i in `a` and
   // from j in `b`. Filling from the end has the neighbours ready, and the extra row and column of
@@ -637,9 +637,23 @@
   for (size_t i = a.size(); i-- > 0;)
     for (size_t j = b.size(); j-- > 0;)
       len[i][j] = a[i] == b[j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
-  // Lines outside the common part are counted on both sides: A, B, C against A, X, C share two
-  // lines, so 3 + 3 - 4 = 2, one removed and one added.
-  return a.size() + b.size() - 2 * len[0][0];
+  // Lines outside the common part are listed from both sides: A, B, C against A, X, C gives "- B"
+  // and "+ X". A tie goes to the removal, so a replaced line reads as old, then new.
+  std::vector<std::string> out;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
+    else if (j == b.size() || (i < a.size() && len[i + 1][j] >= len[i][j + 1])) out.push_back("- " + a[i++]);
+    else out.push_back("+ " + b[j++]);
+  }
+  return out;
+}
+
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(none)\n";
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
 }
 
 TEST(PatchedSave, EverySaveOfASeededEditSequenceLoadsToWhatWasSentAndKeepsTheRest) {
@@ -678,9 +692,12 @@
       // Renaming a phase typically changes one line of the whole text, counted as 2, so the
       // patched file may differ by 2 as well. If the save also drops a written-out key that the
       // writer omits, the second term allows 1 more.
-      EXPECT_LE(changed_lines(text, saved), changed_lines(whole_before, procedure_file_text(*sent)) +
-                                                removed_extra_lines(text, whole_before, saved))
-          << text << "\n----\n" << saved;
+      const auto changed = changed_lines(text, saved);
+      const auto changed_whole = changed_lines(whole_before, procedure_file_text(*sent));
+      EXPECT_LE(changed.size(), changed_whole.size() + removed_extra_lines(text, whole_before, saved))
+          << "the save changed:\n" << listed(changed)
+          << "a whole rewrite changes:\n" << listed(changed_whole)
+          << "---- before:\n" << text << "\n---- saved:\n" << saved;
       // The comparison can be made with the procedure sent, as no edit creates a text with outer
       // spaces that reading would trim.
       EXPECT_EQ(procedure::schema::write_procedure_json(loaded(saved)), procedure::schema::write_procedure_json(*sent));
